The assistant tab promises that a question can be picked up later, but the tests never leave the tab with a question still unanswered and come back. Please cover that case. Returning before the answer should still show the question and the working state. An answer that arrives while the user is on another tab should be in the conversation on return, with the controls ready for the next question.

The last scenario in the test file ends with `EXPECT_TRUE(replies.empty())`, so no mock answer is queued when it finishes. That leaves the other half of leaving unpinned: a question is already accepted, its answer is pending, and the user looks at another tab. `PillAgent` belongs to the agent store and not to the view, so the turn should outlive the tab. A view that loses the busy state when it is rebuilt would break this without any check noticing.

I want one scenario that crosses the tab boundary twice. The first trip leaves and returns while the agent is still busy, so the rebuilt tab has to read `thinking` as it already stands and not wait for `modeChanged`. The second trip releases the queued answer while the tab is gone, so `turnsChanged` fires with no assistant tab to receive it. A single trip would exercise only one of these. I send through `agent()->send` and not through the microphone, because dictation is not the subject here and a recorder would only add states to wait for.

The scenario switches tabs four times, so the fixture gets a small helper, `showTab`. It sets the tab in the store and waits until the presence of `pillTab` matches the request. For `DetailTab::chat` with the tab still present, the comparison is true against false, so it keeps waiting; once the item is gone, it is false against false and the wait ends. For `DetailTab::pill` it ends only when the item exists. Waiting for the old item to disappear matters, because otherwise a lookup after the return could find the outgoing view.

Concretely, one question gives one row before leaving. After the first return I expect one row again, a visible `pillSpinner` and the title "Pill is working…". Then the tab goes away and `reply()` releases the answer: the agent goes from one turn to two, the last one by `Who::pill`, and it is no longer busy. After the second return I expect two rows, one visible reply bubble, the title "At your service" and a microphone whose tooltip is "Tap to continue the conversation". `replies` must also be empty at the end, which shows that rebuilding the tab does not ask the question again.

Layout of the rebuilt tab may take a few frames, so the spinner and the reply bubble are checked through `waitUntil`, with a null check for the spinner because the lookup can fail. The agent checks need no wait, since `reply()` runs the stored callback directly. Coming back probably makes a fresh recorder through the maker; I do not touch `recorder`, so it makes no difference to this scenario which one it points to.

@@ -73,6 +73,12 @@
         ASSERT_TRUE(waitUntil([&] { return f.item(QStringLiteral("island"))->height() == 468; }));
     }
     QQuickItem *item(const char *name) { return f.item(QString::fromLatin1(name)); }
+    // Switches the open page to `tab` and waits until the assistant tab is there (for pill) or gone
+    // (for any other tab), so a later lookup never finds the outgoing view.
+    void showTab(DetailTab tab) {
+        f.store->setTab(tab);
+        ASSERT_TRUE(waitUntil([&] { return (item("pillTab") != nullptr) == (tab == DetailTab::pill); }));
+    }
     // Clicks the centre of the item in scene coordinates after a short settle; a null item fails
     // the ASSERT, which ends only this helper, not the calling test.
     void click(QQuickItem *i) {
@@ -244,4 +250,34 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(PillPage, QuestionOutlivesTheTab) {
+    open();
+    agent()->send(QStringLiteral("What is left to do?"));
+    ASSERT_EQ(rows(), 1);
+
+    // Away and back before the answer: the new view shows the question and the working state.
+    showTab(DetailTab::chat);
+    showTab(DetailTab::pill);
+    ASSERT_TRUE(waitUntil([&] { return item("pillSpinner") && item("pillSpinner")->isVisible(); }));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(text(item("pillStatus")), QStringLiteral("Pill is working\u2026"));
+
+    // The answer comes while another tab shows: the conversation takes it without a view.
+    showTab(DetailTab::chat);
+    reply();
+    ASSERT_EQ(agent()->turns().size(), 2u);
+    EXPECT_EQ(agent()->turns().back().who, PillAgent::Turn::Who::pill);
+    EXPECT_FALSE(agent()->isBusy());
+
+    // Back again: both turns are there, and the microphone is ready for the next question.
+    showTab(DetailTab::pill);
+    ASSERT_TRUE(waitUntil([&] { return f.items(QStringLiteral("pillReplyBubble")).size() == 1; }));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(text(item("pillStatus")), QStringLiteral("At your service"));
+    EXPECT_TRUE(item("pillMic")->isVisible());
+    EXPECT_EQ(item("pillMic")->property("tooltip").toString(), QStringLiteral("Tap to continue the conversation"));
+    // Coming back asked nothing anew.
+    EXPECT_TRUE(replies.empty());
+}
+
 } // namespace
